Two command tests index into a handler's arguments without knowing that enough were passed, so a wrong argument count makes them read past the end instead of failing cleanly. They should report such a mismatch as an ordinary failure showing the arguments received.

The run of "paint RED" checks seen.argc with EXPECT_EQ, which does not stop the test, and then reads seen.argv[0] and seen.argv[1]. If the command is refused or the handler gets too few arguments, those reads index a vector that is too short. The handler that reports "swapped" has a similar hole: its argc == 2 test guards only argv[0], while argv[1] is read whatever argc says. The registry promises that argc is the command's parameter count, so neither read goes wrong while the program is correct. A test, however, exists for the moment when that promise breaks, and undefined behaviour there can crash the run or hide the cause.

For the paint command I compare the whole seen.argv with the expected list. ASSERT_EQ on seen.argc would also prevent the bad read, but it would skip the checks of the command without metadata that follow. The comparison also pins down what the comment already says and no check in that place confirms: the remaining six arguments are null, recorded as "(null)". The separate check of seen.argc stays.

In the handler I build the reply from a loop bounded by argc. Repeating argc == 2 for the second argument would be safe too, but it would turn any wrong count into question marks. With the loop, the reply shows what really arrived, and a null argument still appears as "?". The arguments are still read after the command has been unregistered, which is the point of that handler.

With two arguments, "north" and the default text, the reply is "swapped north " followed by that text, both before and after. With only "north", the present code puts "?" in first place and then reads argv[1] out of bounds, whereas the new code replies "swapped north". For "paint RED", an empty seen.argv is indexed today; afterwards it is an unequal vector that the failure message prints.

@@ -279,8 +279,10 @@
     // takes its default "42", and the remaining six are null.
     EXPECT_TRUE(commands_execute("paint RED", &ctx));
     EXPECT_EQ(seen.argc, 8);
-    EXPECT_EQ(seen.argv[0], "red");
-    EXPECT_EQ(seen.argv[1], "42");
+    // Compared as a whole, so that missing arguments fail the check instead of being read past the
+    // end of the vector.
+    EXPECT_EQ(seen.argv,
+              (std::vector<std::string>{"red", "42", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)"}));
 
     // No metadata gives an empty copy, and such a command takes no arguments.
     ASSERT_TRUE(commands_register("bare", record_handler, &seen, nullptr));
@@ -382,8 +384,13 @@
     bool added = commands_register("twice", other_handler, nullptr, nullptr);
     // Reads the arguments only after the command is gone, so their texts must live until the
     // handler returns. "swapped" appears only if both the removal and the registration worked.
-    std::string text = std::string(gone && added ? "swapped " : "stuck ") + (argc == 2 && argv[0] ? argv[0] : "?") +
-                       " " + (argv[1] ? argv[1] : "?");
+    std::string text = gone && added ? "swapped" : "stuck";
+    // Bounded by argc, so a wrong number of arguments shows up in the reply and nothing is read past
+    // the last one. A null argument appears as "?".
+    for (int i = 0; i < argc; ++i) {
+        text += " ";
+        text += argv[i] ? argv[i] : "?";
+    }
     ctx->reply(ctx, COMMAND_STATUS_OK, text.c_str());
     return true;
 }
